The settings tests promise more than they check. The opening comment says the same structs are filled again after the store changes, yet the RPC server settings are never refilled, so origins left over from an earlier fill would go unnoticed. Please cover that refill, with changed values for its four properties. Also check that properties missing from the store file, or holding text that is not a number, keep their defaults. All three fill calls should be shown to refuse a null output, and KTSettings__text should be tested with and without a store. Existing checks must stay.

The opening comment says that the second test changes the store and fills the same structs again, so that a fill has to replace what an earlier one left behind. The end of that test does not live up to this. It stores an overlong VIRTUAL_DRIVE_MARKER, refills url, checks that the marker is empty and stops. The RPC struct is never handed to KTSettings__fillRPCServer a second time, although it is the one where stale data is most likely.

The reason is its allowedOrigins member, which is a vector. A scalar is overwritten by plain assignment, but a fill that parses a comma-separated list and appends each part would look right on a fresh struct and grow on every later fill. The composition root is meant to call the fill again after a property change, so a withdrawn origin would stay accepted. I do not claim that the code does this today, because the contract says otherwise. My point is that the test would not notice it.

I therefore extend the existing test instead of writing a separate refill test, because the rpc struct in it has already been filled from the file. I give all four RPC properties new values that parse. rpc_includelog_local goes from 0 to 1, rpc_max_body_bytes from 4096 to 8192, and rpc_log_capture_max_bytes from "abc" to 65536. The origins shrink to a single entry. With the present lines this second fill does not happen. With the new ones the vector must hold exactly one origin and the other three fields must show the new values. A fill that appended would leave more than one origin and fail the size check, provided the first fill left at least one, which it probably does.

I deliberately do not remove a property and then refill the same struct. The header says that a missing property leaves the struct's default in place, which is clear for a fresh struct but less so for one that already carries an earlier value. A test should not settle that wording by accident, so the missing case gets fresh structs in a test of its own.

That new test opens a file with just two lines, "rpc_includelog_local=yes" and "rpc_max_body_bytes=4096x". Both values are chosen so that a lenient reader gives a wrong answer. An atoi-style reader turns "yes" into 0 and switches the flag off, and it turns "4096x" into 4096. The integer readers of KTProperties are documented as strict, so the expected results are true and KTRPC_BODY_MAX_DEFAULT, which is 1048576. The value "abc" in the existing file is weaker in this respect, because it has no leading digits that a lenient reader could accept.

The same file lacks the drive marker, the subnet, the origins and the capture limit. The checks for those fields cover a store that exists but does not know the name, which is a different situation from the null store of the defaults test. The marker is compared with defaultOf, so the table remains the reference for it.

KTSettings__text fits into these two tests without needing a third. With a null store it must answer an empty string, and the defaults test already works without a store. With the two-line file it must return "4096x" unchanged, because it hands out text and does not judge it, and it must answer an empty string for trusted_subnet, which the file does not set. The null output check currently covers just KTSettings__fillURL, while the header promises ZR_EINVAL for every fill call, so I add the subnet and RPC server calls beside it.

A second test that opens a store would repeat the raw pointer, the KTPropertiesPOSIX__newForFile call and the KTRef that adopts the result. I move these into a small helper, openStore. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and each test then asserts that the pointer is not null. A failed open without a store still stops the test before anything dereferences it. Writing the file stays in the tests, so each test shows its own settings text.

The opening comment also needs a correction. It should mention that defaults remain where the file has nothing usable, and it should say "one test" instead of counting tests. Its claim about filling the same structs again then becomes true for the RPC settings as well. The change rests on documented behaviour, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Fills three settings structs from a property store and checks the results field by field. With
  * no store, the values must agree with the default column of KTSETTINGS_CORE; with a store opened
- * on a temporary file, they must follow its text. The second test then changes the store and fills
- * the same structs again, so a fill has to replace what an earlier one left behind.
+ * on a temporary file, they must follow its text, and the defaults stay where the file lacks a
+ * property or holds no number for it. One test changes the store and fills the same structs
+ * again, so a fill has to replace what an earlier one left behind.
  */
 #include "core/ktsettings.h"
 
@@ -26,6 +27,13 @@
     return nullptr;
 }
 
+// A store over the file at `path`, without a defaults table; an empty holder when that failed.
+KTRef<KTPropertiesPOSIX> openStore(const std::string& path) {
+    KTPropertiesPOSIX* raw = nullptr;
+    EXPECT_EQ(KTPropertiesPOSIX__newForFile(&raw, path.c_str(), 0, nullptr), 0);
+    return KTRef<KTPropertiesPOSIX>(raw);
+}
+
 // The table and the structs' own defaults say the same thing.
 TEST(KTSettings, TableDefaultsAreTheStructDefaults) {
     KTURLSettings url;
@@ -42,7 +50,10 @@
     ASSERT_EQ(KTSettings__fillTrustedSubnet(nullptr, &subnet), 0);
     EXPECT_STREQ(defaultOf("trusted_subnet"), "");
     EXPECT_EQ(subnet.mask, 0u);
+    EXPECT_EQ(KTSettings__text(nullptr, "trusted_subnet"), "");
     EXPECT_EQ(KTSettings__fillURL(nullptr, nullptr), ZR_EINVAL);
+    EXPECT_EQ(KTSettings__fillTrustedSubnet(nullptr, nullptr), ZR_EINVAL);
+    EXPECT_EQ(KTSettings__fillRPCServer(nullptr, nullptr), ZR_EINVAL);
 }
 
 TEST(KTSettings, FilledFromAStoreFileAndReappliedAfterAChange) {
@@ -54,9 +65,8 @@
                       "rpc_includelog_local=0\n"
                       "rpc_max_body_bytes=4096\n"
                       "rpc_log_capture_max_bytes=abc\n");
-    KTPropertiesPOSIX* raw = nullptr;
-    ASSERT_EQ(KTPropertiesPOSIX__newForFile(&raw, (dir / "s.conf").c_str(), 0, nullptr), 0);
-    KTRef<KTPropertiesPOSIX> store(raw);
+    KTRef<KTPropertiesPOSIX> store = openStore(dir / "s.conf");
+    ASSERT_NE(store.get(), nullptr);
 
     KTURLSettings url;
     KTSettings__fillURL(store.get(), &url);
@@ -80,6 +90,39 @@
     ASSERT_EQ(store->setString("VIRTUAL_DRIVE_MARKER", std::string(200, 'm').c_str()), 0);
     KTSettings__fillURL(store.get(), &url);
     EXPECT_STREQ(url.virtualDriveMarker, "") << "a name that does not fit marks nothing";
+    ASSERT_EQ(store->setString("rpc_allowed_origins", "http://b.example:8080"), 0);
+    ASSERT_EQ(store->setString("rpc_includelog_local", "1"), 0);
+    ASSERT_EQ(store->setString("rpc_max_body_bytes", "8192"), 0);
+    ASSERT_EQ(store->setString("rpc_log_capture_max_bytes", "65536"), 0);
+    ASSERT_EQ(KTSettings__fillRPCServer(store.get(), &rpc), 0);
+    ASSERT_EQ(rpc.allowedOrigins.size(), 1u) << "the origins of the earlier fill are gone";
+    EXPECT_EQ(rpc.allowedOrigins[0], "http://b.example:8080");
+    EXPECT_TRUE(rpc.includeLogForLocal);
+    EXPECT_EQ(rpc.maxBodyBytes, 8192);
+    EXPECT_EQ(rpc.logCaptureMaxBytes, 65536);
+}
+
+// Both numbers are texts that atoi would misread: "yes" as 0 and "4096x" as 4096.
+TEST(KTSettings, MissingAndMalformedPropertiesKeepTheDefaults) {
+    qbtest::TempDir dir("ktsettings_test");
+    qbtest::writeFile(dir / "s.conf", "rpc_includelog_local=yes\nrpc_max_body_bytes=4096x\n");
+    KTRef<KTPropertiesPOSIX> store = openStore(dir / "s.conf");
+    ASSERT_NE(store.get(), nullptr);
+    EXPECT_EQ(KTSettings__text(store.get(), "rpc_max_body_bytes"), "4096x");
+    EXPECT_EQ(KTSettings__text(store.get(), "trusted_subnet"), "");
+
+    KTURLSettings url;
+    ASSERT_EQ(KTSettings__fillURL(store.get(), &url), 0);
+    EXPECT_STREQ(url.virtualDriveMarker, defaultOf("VIRTUAL_DRIVE_MARKER"));
+    KTRPCSubnet subnet;
+    ASSERT_EQ(KTSettings__fillTrustedSubnet(store.get(), &subnet), 0);
+    EXPECT_EQ(subnet.mask, 0u);
+    KTRPCServerSettings rpc;
+    ASSERT_EQ(KTSettings__fillRPCServer(store.get(), &rpc), 0);
+    EXPECT_TRUE(rpc.allowedOrigins.empty());
+    EXPECT_TRUE(rpc.includeLogForLocal);
+    EXPECT_EQ(rpc.maxBodyBytes, KTRPC_BODY_MAX_DEFAULT);
+    EXPECT_EQ(rpc.logCaptureMaxBytes, KTRPC_LOG_CAPTURE_MAX_DEFAULT);
 }
 
 }  // namespace
